The undo benchmarks can report a time for work that did not happen as their names say. If the history keeps no step for a click or a merge, or an undo or redo finds nothing to do, the benchmark still prints a fast, plausible figure. The click without the history also paints tiles outside the work's tile count, and both click benchmarks can leave the bank in a very long run. A click, an unchanged command, or a merge and its undo that fails to behave as described should show as an error instead of a time.

These benchmarks exist to be compared: a recorded click against an unrecorded one, a recorded merge against the bare merge. That comparison only means something if the work took place, and the present code takes that on trust. The recorded merge calls `state::undo_step()` and discards what it returns, `BM_UndoFullBankMerge` does the same for both undo and redo, and `BM_CommandWithoutChange` never asks whether its empty command left a step behind.

The undo benchmark shows the effect most clearly. `undo_step` and `redo_step` return a `StepApplied` whose `done` is false when there was nothing to undo or redo. If the merge before the loop produced no step, every pass would make two calls that do nothing, and `SetItemsProcessed(2 * s.iterations())` would still count two items per pass. The output would look like an enormous speed-up, when it should be a failure. With `done` collected over the loop, that same situation ends in `SkipWithError` and no item rate is set.

The click pair has a more direct fault. Its counter is an `int` that grows with every pass, and the library chooses the number of passes. The unrecorded click is so short that a long minimum time could take the counter past 2147483647. That is signed overflow, so the behaviour is undefined. If the value wraps to -2147483648 as it usually would, `i % 1000` is -648, the cast to `uint16_t` gives 64888, and the next write lands far outside a bank of 1000 tiles. Counted in `int64_t`, click number 2147483648 goes to tile 648, cell 0, which is where the sequence should continue.

The unrecorded click is also not quite the same click. It starts from `reset_state()`, which puts `tile_count` back to its start value of 1, and then paints through 1000 tiles. Click number 5 therefore sets `current_tile` to 5 in a work that has one tile. The storage exists, so nothing breaks, but a current tile at or above `tile_count` is a state that the editor does not have. Setting `tile_count` to `TILE_CAPACITY` makes every tile it paints one that is in use.

Since the fill, the recorded click and the unrecorded click all work out the same tile and cell, I put that in one helper, `aim_click`, which sets `current_tile` and returns a reference to the cell. The recorded click still needs the tile chosen before `continue_gesture()` and the pixel changed after it, and a returned reference keeps that order. Wrapping the `int` at a common multiple of 1000 and 256 would also avoid the overflow, but a wider counter is simpler and needs no extra constant to explain.

For the recorded click, the number of steps held cannot prove that clicks are recorded. The history starts full, so each new step drops the oldest and the count stays at `HISTORY_STEP_LIMIT` either way. The count is only useful before the loop, so `fill_history_with_clicks` now returns whether the limit was reached. After the loop I take the last cell painted, undo one step and require the cell to change back. If the clicks had left no steps, that undo would take back a step of the fill instead. The fill's last click, number 9999, is on tile 999, cell 15, so an unrecorded last click elsewhere would keep its painted value and be reported.

There is one position where that check is blind: an unrecorded last click on the very cell of the fill's last step. The sequence repeats every 32000 clicks, so this is a narrow coincidence, and I accept it in preference to more machinery. The check also has to come after `bytes_held` is read, so that the counter describes the history as the timed clicks left it and not as the extra undo leaves it.

The empty command needs only one question after its loop. The history's own rule is that a step which changed nothing is no step, so `undo_steps_held()` must be 0 however many times the command ran. If it is not, the benchmark has timed the keeping of steps as well as the copy and the comparison, and its name is wrong for that figure.

For the merges, `done` alone is too weak, because a merge that moved only some of the pixels would still make a step. The bank is built so that a merge at threshold 0 takes every pixel from an odd entry to the even entry just below it. A pixel of 7 becomes 6, for instance. Parity is therefore enough to tell the two sides apart, without a second copy of the bank. `prepare_checked_merge` runs one merge through `run_command`, requires every pixel to be even, undoes it, requires every pixel to be odd again, and clears the history.

I do that trial once before the timing, not on every pass. Two scans of 256 000 bytes per pass would fall in the paused part and would not be counted, but they would lengthen each run and disturb the caches just before timing resumes. The trial gives all three merge benchmarks the same checked start, including the unrecorded one, which has no undo of its own to look at. Inside the recorded loop I only look at `done`, which costs nothing in the timed part because the undo already sits between `PauseTiming` and `ResumeTiming`.

The way out of the loops needs care with this library. After `SkipWithError` inside a range-based loop the body has to `break`, and `ResumeTiming` must not be called on a skipped state, so the recorded merge leaves before reaching it. When the preparation fails, the benchmark returns before its loop starts. In the undo benchmark I avoid a branch in the timed part: two `&=` on a `bool` are negligible beside swapping 256 000 bytes, and the verdict comes after the loop.

The timed calls themselves stay as they are: the same gesture calls, the same merge at threshold 0, the same undo followed by redo. The unrecorded click's figure may move slightly because its remainders are now taken in 64 bits, and this matters little since that benchmark only serves as the baseline for a much heavier one. Benchmark names, units and the `bytes_held` counter are unchanged, so results remain comparable by name.

No separate test is called for, because the checks run with the benchmarks. What they should pin down is that a healthy program passes every one of them and prints times. To see them work, it would be enough to replace the recorded merge's `run_command` with a direct call to `remap_bank_colours`: `undo_step` then finds no step in the cleared history, and the benchmark should report that the merge was not recorded.

@@ -17,44 +17,62 @@
 
 using state::StepScope;
 
+// Makes the tile of click number n the current one and returns the cell that
+// the click paints. The library decides how many clicks a run makes, so they
+// are counted in 64 bits: an int could overflow and leave the bank.
+uint8_t& aim_click(int64_t n) {
+    state::current_tile = static_cast<uint16_t>(n % state::TILE_CAPACITY);
+    return state::TileBank[state::current_tile][n % state::TILE_SIZE];
+}
+
 // The history as it stands after a long session: full to its step limit,
-// so that every new step also drops the oldest.
-void fill_history_with_clicks() {
+// so that every new step also drops the oldest. False if it is not full.
+bool fill_history_with_clicks() {
     state::reset_state();
-    state::tile_count = 1000;
+    state::tile_count = state::TILE_CAPACITY;
     for (int i = 0; i < state::HISTORY_STEP_LIMIT; ++i) {
-        state::current_tile = static_cast<uint16_t>(i % 1000);
+        uint8_t& cell = aim_click(i);
         state::begin_step(StepScope::CurrentTile);
-        state::TileBank[state::current_tile][i % 256] ^= 1;
+        cell ^= 1;
         state::end_step();
     }
+    return state::undo_steps_held() == static_cast<size_t>(state::HISTORY_STEP_LIMIT);
 }
 
 // A point-tool click as the editor turns make it: the gesture opened at the
 // press, one cell painted, the gesture ended at the release.
 void BM_PointClickRecorded(benchmark::State& s) {
-    fill_history_with_clicks();
-    int i = 0;
+    if (!fill_history_with_clicks()) {
+        s.SkipWithError("the history is not full to its step limit");
+        return;
+    }
+    int64_t clicks = 0;
     for (auto _ : s) {
-        state::current_tile = static_cast<uint16_t>(i % 1000);
+        uint8_t& cell = aim_click(clicks);
         app::continue_gesture();
-        state::TileBank[state::current_tile][i % 256] ^= 1;
+        cell ^= 1;
         app::end_gesture();
-        ++i;
+        ++clicks;
     }
     s.counters["bytes_held"] = static_cast<double>(state::history_bytes());
+    // The number of steps held stays at the limit, recorded or not; an undo
+    // tells: it must take back the last click, not a step of the fill.
+    uint8_t& last = aim_click(clicks - 1);
+    const uint8_t painted = last;
+    if (!state::undo_step().done || last == painted)
+        s.SkipWithError("the last click was not recorded as a step");
 }
 BENCHMARK(BM_PointClickRecorded);
 
 // The same click without the history, the cost it adds to.
 void BM_PointClickUnrecorded(benchmark::State& s) {
     state::reset_state();
-    int i = 0;
+    state::tile_count = state::TILE_CAPACITY;
+    int64_t clicks = 0;
     for (auto _ : s) {
-        state::current_tile = static_cast<uint16_t>(i % 1000);
-        state::TileBank[state::current_tile][i % 256] ^= 1;
+        aim_click(clicks) ^= 1;
         benchmark::ClobberMemory();
-        ++i;
+        ++clicks;
     }
 }
 BENCHMARK(BM_PointClickUnrecorded);
@@ -70,6 +88,8 @@
     for (auto _ : s) {
         app::run_command([] {});
     }
+    if (state::undo_steps_held() != 0)
+        s.SkipWithError("a command that changed nothing was kept as a step");
 }
 BENCHMARK(BM_CommandWithoutChange)->Unit(benchmark::kMicrosecond);
 
@@ -86,15 +106,43 @@
     state::clear_history();
 }
 
+// Whether every pixel of the bank is odd (parity 1), as the merge finds it,
+// or even (parity 0), as the merge leaves it.
+bool bank_has_parity(int parity) {
+    for (const auto& t : state::TileBank)
+        for (uint8_t p : t)
+            if (p % 2 != parity) return false;
+    return true;
+}
+
+// Prepares the full bank and tries the merge and its undo on it once, before
+// any timing. False, with the error reported, if the merge leaves a pixel
+// where it was or the undo does not put the bank back.
+bool prepare_checked_merge(benchmark::State& s) {
+    prepare_full_bank_merge();
+    app::run_command([] { colour::remap_bank_colours(state::work, 0); });
+    const bool merged = bank_has_parity(0);
+    const bool undone = state::undo_step().done && bank_has_parity(1);
+    state::clear_history();
+    if (!merged)
+        s.SkipWithError("the merge did not move every pixel");
+    else if (!undone)
+        s.SkipWithError("the undo of the merge did not put the bank back");
+    return merged && undone;
+}
+
 // The merge as the menu runs it, recorded: the merge itself, and the copy,
 // comparison and keeping of its 256 000 changed bytes. Each pass undoes it
 // outside the timing.
 void BM_FullBankMergeRecorded(benchmark::State& s) {
-    prepare_full_bank_merge();
+    if (!prepare_checked_merge(s)) return;
     for (auto _ : s) {
         app::run_command([] { colour::remap_bank_colours(state::work, 0); });
         s.PauseTiming();
-        state::undo_step();
+        if (!state::undo_step().done) {
+            s.SkipWithError("the merge was not recorded as a step");
+            break;
+        }
         state::clear_history();
         s.ResumeTiming();
     }
@@ -103,7 +151,7 @@
 
 // The merge alone, the cost the recording adds to.
 void BM_FullBankMergeUnrecorded(benchmark::State& s) {
-    prepare_full_bank_merge();
+    if (!prepare_checked_merge(s)) return;
     static state::Tile odd[state::TILE_CAPACITY];
     std::memcpy(odd, state::TileBank, sizeof odd);
     for (auto _ : s) {
@@ -118,13 +166,18 @@
 
 // The undo of that merge, then its redo: each swaps the 256 000 bytes back.
 void BM_UndoFullBankMerge(benchmark::State& s) {
-    prepare_full_bank_merge();
+    if (!prepare_checked_merge(s)) return;
     app::run_command([] { colour::remap_bank_colours(state::work, 0); });
+    bool all_done = true;
     for (auto _ : s) {
-        state::undo_step();
+        all_done &= state::undo_step().done;
         benchmark::ClobberMemory();
-        state::redo_step();
+        all_done &= state::redo_step().done;
         benchmark::ClobberMemory();
+    }
+    if (!all_done) {
+        s.SkipWithError("an undo or a redo found no step");
+        return;
     }
     s.SetItemsProcessed(2 * s.iterations());  // items: undos and redos
 }
